The raycast tests check the list-returning query, `Physics::RaycastAll`, with one call that uses its default range, mask and trigger setting. A list that ignored a distance limit, kept entries from an earlier call, or reported switched-off colliders would go unnoticed. Please cover `RaycastAll` with a limited distance, a single-layer mask, the Ignore Raycast layer, the trigger options (including asking for triggers while the global setting is off) and colliders that are disabled, deactivated or destroyed. The existing checks stay as they are, and engine behaviour does not change.

`Physics::RaycastAll` takes the same range, layer mask and trigger arguments as `Physics::Raycast`, and it fills a vector that the caller passes in. The check in the first test casts along `{0, 0, 2}` with every optional argument left at its default, into a vector that has just been constructed. It expects two hits, `near` and then `far`. That pins the order and the count for the simplest call, but says nothing about what happens when a caller narrows the query or reuses the vector.

The gap matters because a query for the nearest hit and a query for all hits probably collect their results differently, even if they share the filters underneath. A mistake in how `RaycastAll` forwards `maxDistance`, `layerMask` or `triggers` would leave the `Raycast` checks around it passing. `Physics.h` also promises that `hits` is cleared first, and a vector that starts empty cannot show whether that happens.

I want the new checks beside the `Raycast` checks that already set up the matching scene, instead of in a separate test that builds the same boxes again. The near and far boxes, the box on the Ignore Raycast layer, the sensor in front of the wall and the table of ways to switch a collider off are exactly the scenes the list query needs. Sharing them also makes it plain that both queries are held to the same filters. No helper is needed, since each call differs in its arguments and its expected colliders.

In the first test the near box is centred at z = 5 with edge length 1, so its front face is at 4.5, and the far box at z = 10 has its face at 9.5. With a limit of 6, the list must hold only `near`, at distance 4.5. Today nothing in the test makes that call. If `RaycastAll` ignored the limit it would return 2 and the test would still pass, whereas the new check expects 1 and fails. Masked to layer 9 the list holds only `far`, and with a limit of 4 it is empty.

Reusing the same vector for those calls is deliberate. It holds two entries before the call with the limit of 6, so an implementation that appended could return 1 while the vector grew to three, and the size check catches that. After the masked call, `all[0]` has to be `far`; with a stale entry in front it would still be `near`. The last call expects a count of 0 and an empty vector, so leftovers from the masked call would show up as well.

For layers, the default mask should list only `behind`, and `kEverything` should list both boxes with the ignored one first. For triggers, the default lists the sensor and then the wall, and `Ignore` leaves the wall alone. Once `SetQueriesHitTriggers(false)` has run, the default also leaves just the wall. `Collide` is worth pinning at that point, because the global setting applies to queries that ask for `UseGlobal`, so an explicit `Collide` must still return both. Checking it while the global setting is on would prove nothing, since both answers would be two.

In the switch-off loop, each case first expects one entry for the live box and then none after `c.switchOff(*box)`. The count beforehand matters, because without it an always-empty list would satisfy the second expectation. The vector still holds the box's hit when the second call is made, so the check for emptiness also guards against returning a pointer to a collider that has just been destroyed. I keep `c.what` on these assertions so that a failure names its case.

I keep the new calls to unit directions, so the distance limits test the range filter and do not also depend on how a longer direction is scaled. I also leave out a ray that starts inside a collider, because `Physics.h` states that rule for `Raycast`, and whether it extends to `RaycastAll` still has to be checked. The distance comparisons use the 2e-3 tolerance that the other distance checks use. Nothing outside the tests has to change.

@@ -37,6 +37,19 @@
   ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, all), 2);
   EXPECT_EQ(all[0].collider, near);
   EXPECT_EQ(all[1].collider, far);
+
+  // Distance and mask narrow the list too, and entries of an earlier call do not stay in it.
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 6.f), 1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, near);
+  EXPECT_NEAR(all[0].distance, 4.5f, 2e-3f);
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, Physics::kInfinity,
+                                engine::LayerMask::GetMask(9)),
+            1);
+  EXPECT_EQ(all[0].collider, far);
+  EXPECT_NEAR(all[0].distance, 9.5f, 2e-3f);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 4.f), 0);
+  EXPECT_TRUE(all.empty());
 }
 
 TEST_F(PhysicsRaycast, DefaultMaskSkipsTheIgnoreRaycastLayer) {
@@ -47,6 +60,14 @@
   EXPECT_EQ(hit.collider, behind);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, engine::LayerMask::kEverything));
   EXPECT_EQ(hit.gameObject()->name(), "ignored");
+
+  std::vector<RaycastHit> all;
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all), 1);
+  EXPECT_EQ(all[0].collider, behind);
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 100.f, engine::LayerMask::kEverything),
+            2);
+  EXPECT_EQ(all[0].gameObject()->name(), "ignored");
+  EXPECT_EQ(all[1].collider, behind);
 }
 
 TEST_F(PhysicsRaycast, FollowsRotationScaleAndMovesOfTheObject) {
@@ -121,7 +142,26 @@
                                engine::LayerMask::kDefaultRaycastLayers,
                                engine::QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider, wall);
+  std::vector<RaycastHit> all;
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all), 2);
+  EXPECT_EQ(all[0].collider, sensor);
+  EXPECT_EQ(all[1].collider, wall);
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 100.f,
+                                engine::LayerMask::kDefaultRaycastLayers,
+                                engine::QueryTriggerInteraction::Ignore),
+            1);
+  EXPECT_EQ(all[0].collider, wall);
+
   Physics::SetQueriesHitTriggers(false);
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all), 1);
+  EXPECT_EQ(all[0].collider, wall);
+  // Collide asks for triggers even while the global setting is off.
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 100.f,
+                                engine::LayerMask::kDefaultRaycastLayers,
+                                engine::QueryTriggerInteraction::Collide),
+            2);
+  EXPECT_EQ(all[0].collider, sensor);
+  EXPECT_EQ(all[1].collider, wall);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, wall);
 }
@@ -154,8 +194,12 @@
     auto* box = Box("box", {0, 0, 4});
     box->transform().SetParent(&parent->transform());
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << c.what;
+    std::vector<RaycastHit> all;
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all), 1) << c.what;
     c.switchOff(*box);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << c.what;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all), 0) << c.what;
+    EXPECT_TRUE(all.empty()) << c.what;
     engine::DestroyImmediate(parent);
     engine.StepFrames(1);
   }
